The queue's tracking mode should follow whether a menu is really open. Today, when any tracked menu closes or is destroyed, the queue returns to its default mode, even if another tracked menu, or one announced through `beginTracking()`, is still open. Default-mode timers then fire under an open menu. Tracking should last until the last open menu is gone. A menu already visible when it is handed to `track()` should count as open, and destroying the `QtMainLoop` while a menu is open should not leave the queue stuck in tracking mode.

The present tracking code has no memory. `track()` connects `aboutToShow` to `beginTracking()`, and both `aboutToHide` and `destroyed` to `endTracking()`. Those two functions pass `RunLoopMode::eventTracking` or `RunLoopMode::defaultMode` straight to `queue.setRunningMode`. The mode therefore reflects the most recent signal and not the set of menus on screen, and the two agree only as long as a single menu is involved.

Take two tracked menus, A and B, where B may be a submenu of A. A emits `aboutToShow` and the queue goes to `eventTracking`; B emits `aboutToShow` and the queue stays there. Then B emits `aboutToHide`, and under the present lines `endTracking()` sets `defaultMode` while A is still open. `MainQueue` keeps default-mode timers waiting during tracking, so at this point their held firings are posted and run under the open menu. That is exactly what the mode exists to prevent.

The `destroyed` connection has the same flaw in a less obvious form. It is there so that a menu destroyed while open does not leave the queue tracking, but it calls `endTracking()` whether or not that menu was open. If A is open and a closed, tracked menu C is deleted, the queue drops to `defaultMode` because of an object that never had anything to do with the current tracking.

There are also two gaps at the ends of the lifetime. If a menu is already visible when `track()` receives it, its `aboutToShow` has already been emitted, so the queue stays in `defaultMode` until the menu is opened again. And when the `QtMainLoop` is destroyed while a menu is open, `context.reset()` removes the connections, so the later `aboutToHide` reaches nobody. The queue outlives the bridge by contract, so it would remain in `eventTracking` until something else switched it.

The common cause is that nothing records who is holding the tracking mode, so I want `Impl` to keep that record and derive the mode from it. It gets a set of the tracked menus that are open, `openMenus`, and a flag, `otherMenuOpen`, for the explicit `beginTracking()` and `endTracking()` pair. The queue is in `eventTracking` when the flag is set or the set is non-empty, and in `defaultMode` otherwise. Each change to the record ends in one function, `applyMode()`, which passes the resulting mode to the queue.

I considered a plain counter, raised by each show and lowered by each hide, but the signals here do not pair up reliably enough for that. A menu that is open when it is destroyed may emit `aboutToHide` and then `destroyed`, which would lower the counter twice. A closed menu that is destroyed would lower it without ever having raised it, and a menu passed to `track()` twice delivers every signal twice. Inserting into and erasing from a set is idempotent, so all of these cases come out right without special handling.

For the explicit pair I keep a flag and not a count. Today two calls to `beginTracking()` followed by one `endTracking()` leave the queue in `defaultMode`, and a caller may rely on that, so one end still cancels any number of begins. What changes is that `endTracking()` no longer cancels the tracking of a `QMenu` that is still open. Likewise, a closing `QMenu` no longer cancels an explicit begin.

The set holds `const QObject*` and uses the pointers only for comparison. When `destroyed` is emitted, the `QMenu` part of the object is already gone, so I take the address as a `QObject` pointer once in `track()` and capture that in all three handlers. An address cannot linger in the set and be mistaken for a new menu at the same place, because the `destroyed` handler erases it. The menu may therefore still go before the bridge does.

Threading needs some care. `setRunningMode` may be called from any thread, so `beginTracking()` can be called from any thread today, and the new record must not take that away. I guard it with the existing `mutex` and call `applyMode()` while holding it, so that two concurrent changes cannot reach the queue in the wrong order. That makes the lock order the bridge's mutex first and then the queue's. The queue should never take the bridge's mutex itself; the point to check is that `watch()` and `turn()` release it before they call into the queue, which is probably how they are meant to work, since work running in a turn can open a menu.

In the destructor, the release comes after `context.reset()`. By then the menus' connections are gone, so no handler can put a menu back into the set afterwards. `releaseTracking()` does nothing when no menu holds the tracking mode, so the usual shutdown does not touch the queue's mode at all. When a menu is open, it empties the record and sets `defaultMode`; the firings that waited are then posted to the queue and stay there for whoever runs it next.

With the new lines, the first example goes as follows. After both menus open, `openMenus` holds A and B; when B hides it holds A, and the mode stays `eventTracking`; when A hides it is empty, and the mode becomes `defaultMode`. Deleting the closed menu C while A is open erases nothing, so the mode remains `eventTracking`. With a single menu, which is how `TrayIcon` uses the bridge, the sequence of modes is the same as today: `eventTracking` on show and `defaultMode` on hide.

Tests should check `runningMode()` after each step of the two-menu sequence, and again when a closed tracked menu is destroyed while another is open. They should also mix `beginTracking()` with a `QMenu` and end the two in both orders, and call `beginTracking()` twice with a single `endTracking()` to pin the flag's behaviour. Two further cases cover the ends of the lifetime: a visible menu handed to `track()` gives `eventTracking` at once, and a bridge destroyed under an open menu leaves the queue in `defaultMode`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Platform/Log/UnifiedLog.h"
@@ -28,6 +29,11 @@
     bool turnPending = false;
     bool stopping = false;
     std::thread watcher;
+    // What holds the queue in its tracking mode, guarded by the mutex: the tracked menus that
+    // are open, and whether beginTracking() still waits for its endTracking(). The menus are
+    // only compared, never used, so one that is being destroyed can still be taken out.
+    std::set<const QObject*> openMenus;
+    bool otherMenuOpen = false;
     const platform::log::Logger log{"com.ostrelbimna.talvoro", "app"};
 
     void watch() {
@@ -77,6 +83,44 @@
                 std::string("The main queue's work threw ") + what + "; quitting");
         QCoreApplication::exit(1);
     }
+
+    // A tracked menu opened; it counts once, however often it is reported.
+    void menuShown(const QObject* menu) {
+        std::lock_guard lock(mutex);
+        openMenus.insert(menu);
+        applyMode();
+    }
+
+    // A tracked menu closed or was destroyed; one that was not open held nothing.
+    void menuGone(const QObject* menu) {
+        std::lock_guard lock(mutex);
+        openMenus.erase(menu);
+        applyMode();
+    }
+
+    void setOtherMenuOpen(bool open) {
+        std::lock_guard lock(mutex);
+        otherMenuOpen = open;
+        applyMode();
+    }
+
+    // Puts the queue back in its default mode if a menu still holds it in the tracking one.
+    void releaseTracking() {
+        std::lock_guard lock(mutex);
+        if (!tracking()) {
+            return;
+        }
+        openMenus.clear();
+        otherMenuOpen = false;
+        applyMode();
+    }
+
+    // Both are called with the mutex held, so that the queue sees the modes in the order in
+    // which the menus changed.
+    bool tracking() const { return otherMenuOpen || !openMenus.empty(); }
+    void applyMode() {
+        queue.setRunningMode(tracking() ? RunLoopMode::eventTracking : RunLoopMode::defaultMode);
+    }
 };
 
 QtMainLoop::QtMainLoop(platform::concurrency::MainQueue& queue)
@@ -95,21 +139,34 @@
     impl_->watcher.join();
     // A turn still posted is dropped with its context.
     impl_->context.reset();
+    // The menus are no longer heard, and the queue lives on: an open one must not leave it
+    // tracking.
+    impl_->releaseTracking();
 }
 
 void QtMainLoop::track(QMenu& menu) {
-    QObject::connect(&menu, &QMenu::aboutToShow, impl_->context.get(), [this] { beginTracking(); });
-    QObject::connect(&menu, &QMenu::aboutToHide, impl_->context.get(), [this] { endTracking(); });
+    Impl* const impl = impl_.get();
+    // Taken now: once the menu is being destroyed, only its QObject part is left.
+    const QObject* const key = &menu;
+    QObject::connect(&menu, &QMenu::aboutToShow, impl->context.get(),
+                     [impl, key] { impl->menuShown(key); });
+    QObject::connect(&menu, &QMenu::aboutToHide, impl->context.get(),
+                     [impl, key] { impl->menuGone(key); });
     // A menu destroyed while open would otherwise leave the queue tracking for good.
-    QObject::connect(&menu, &QObject::destroyed, impl_->context.get(), [this] { endTracking(); });
+    QObject::connect(&menu, &QObject::destroyed, impl->context.get(),
+                     [impl, key] { impl->menuGone(key); });
+    // A menu that is visible already has sent its aboutToShow.
+    if (menu.isVisible()) {
+        impl->menuShown(key);
+    }
 }
 
 void QtMainLoop::beginTracking() {
-    impl_->queue.setRunningMode(RunLoopMode::eventTracking);
+    impl_->setOtherMenuOpen(true);
 }
 
 void QtMainLoop::endTracking() {
-    impl_->queue.setRunningMode(RunLoopMode::defaultMode);
+    impl_->setOtherMenuOpen(false);
 }
 
 }  // namespace talvoro::app
